The retry tests pin down recovery, but not the limits of the retry policy. No test checks how long the announced waits are, that they double up to the maximum, or that a transfer fails once its retries are used up, including when retrying is turned off. The caller's own wait hook is not exercised either. A regression there could hammer a server or retry too often unnoticed. Please cover these cases for personal-disk downloads, including continuing the part left after giving up, without making the test run sit through waits of seconds.

The retry policy has three numbers: how many retries, the first wait, and the longest wait. The existing test that cuts a transfer three times receives the number of retries and each wait through the `retrying` event, but its lambda leaves the third parameter unnamed. It checks `of`, the position reached and the error, and the wait passes by unexamined.

A concrete case shows the gap. With `fast_{5, 20, 100}` the third retry should be announced with a wait of 80 ms, because 20 doubles to 40 and then to 80. If a regression announced 5 ms there, the present lambda would accept it, since it never looks at that argument. With the parameter named `wait_ms` and compared with `fast_.waitBeforeMs(retry)`, the same regression fails on the third retry, in whichever direction is running.

That comparison alone is not enough, because it checks one part of the program against another. If `waitBeforeMs` itself stopped doubling, both sides would probably be wrong together. So I also want a plain test of the policy with literal numbers. For a first wait of 20 and a limit of 100, the five waits must be 20, 40, 80, 100 and 100. The fourth value is the interesting one: doubling gives 160, and the limit brings it down to 100.

The second gap is the end of the retries. A transfer whose connection is lost more often than the policy allows must return false and leave an error number that still counts as a lost connection. The `RetryPolicy` declaration also says that 0 retries turns retrying off, which is the same rule at its smallest value. One test can cover both by looping over the expected lists of waits, an empty one and 1000, 2000, 3000, and taking the number of retries from each list's length.

To make every attempt fail, the relay has to cut one connection more than there are retries. `cutEveryReaching` fits this best, because it drops only connections that reach the given byte count and leaves shorter ones uncounted. It is planned before `signOn`, so that the session's first connection is already covered. Planning a new cut inside the `retrying` handler would also work, but with 0 retries that handler should never run, so the first cut would need separate treatment anyway.

The sizes need a little arithmetic. The source is 3 MiB, which is 3145728 bytes, and each cut comes at 500000 bytes towards the client. With 3 retries there are four attempts, and together they carry at most about 2000000 bytes, part of which goes to sign-on and to comparing the existing part. The file therefore cannot finish before the retries run out. With 0 retries, the single cut leaves a part of less than 500000 bytes or so.

Realistic waits would make this test slow, since 1000, 2000 and 3000 ms add up to six seconds. `RetryEvents` already has a `wait` function that replaces the default sleep, so a helper in the fixture can supply one that records the number and returns true at once. I prefer this to shrinking the numbers to a few milliseconds, because it also exercises a hook that callers can set. The helper records the announced waits separately, and the test expects both lists to match, so an announcement that differs from the wait really requested is caught.

Giving up should not throw away what has arrived. The cancel test ends with a remark that the part stays for a later resume, and the same should hold after the last retry. So the new test reads the size of the local file, requires it to be above 0 and below the source's size, and starts a second transfer from that position. The relay has spent its planned cuts by then, so this transfer can run to the end.

Comparing the final bytes would not be enough for that second transfer. If the part were judged foreign, the file would go again from its start and still end up correct. I therefore also expect that `restarted` is not called, which separates a real continuation from a silent full download. The local file is deleted at the start of each round, so the part that is measured always comes from that round.

The `wait` hook has a second outcome: it returns false when the wait was cancelled. The new test for this sets the cancel flag inside the hook and returns false, as a caller's own wait would on a cancel. I set both because the declared meaning of false is a cancel, and a hook that returns false with the flag still at 0 would test a combination whose result is less clearly stated. The transfer must then return true, as it does after any cancel, with one announced wait and one requested wait of 60000 ms. An incomplete local file shows that the transfer did not simply carry on to the end.

I keep the giving-up test to downloads. For an upload, the part lies on the server's side, and the server may still be writing its last bytes when the client has already returned. Measuring that part straight away would probably be a race. The first test still compares the announced waits in both directions, so uploads do gain the check on their length.

The remaining changes are small. The fixture gets two vectors for the recorded waits, which the giving-up test clears at the start of each round. The file then uses `std::vector` in the fixture itself, so it should include `<vector>` directly. The comment at the top summarises what the tests cover, so it should mention the growing waits and the failure after the last retry. No existing expectation is loosened, and the policy's numbers in `fast_` stay as they are.

@@ -1,6 +1,7 @@
 // A file moved through a relay that drops the connection: downloads and uploads on a
 // personal and on a club disk finish by themselves, byte for byte; a refusal is final at
-// once; a cancel during a wait ends the transfer; a part at the target that is not the
+// once; the waits grow up to their limit, and a connection lost after the last retry fails
+// the transfer; a cancel during a wait ends the transfer; a part at the target that is not the
 // source's start goes again.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "client/retry.h"
 #include "client/session_pool.h"
@@ -63,6 +65,18 @@
     t.end = end;
     return t;
   }
+  // Events that note each wait, as announced and as asked for, and sleep through none.
+  RetryEvents notingWaits() {
+    RetryEvents events;
+    events.retrying = [this](int, int, int wait_ms, uint64_t, int32_t) {
+      announced_.push_back(wait_ms);
+    };
+    events.wait = [this](int ms) {
+      waited_.push_back(ms);
+      return true;
+    };
+    return events;
+  }
 
   DevServerFixture server_;
   TcpRelay relay_{server_.host(), server_.port()};
@@ -71,7 +85,18 @@
   bool made_ = fs::create_directories(local_);
   ZavelSession* session_ = nullptr;
   RetryPolicy fast_{5, 20, 100};
+  std::vector<int> announced_;  // notingWaits(): the waits told to retrying
+  std::vector<int> waited_;     // and those asked of wait
 };
+
+TEST(RetryPolicyTest, TheWaitDoublesUpToItsLimit) {
+  const RetryPolicy policy{5, 20, 100};
+  std::vector<int> waits;
+  for (int retry = 1; retry <= policy.retries; ++retry) {
+    waits.push_back(policy.waitBeforeMs(retry));
+  }
+  EXPECT_EQ(waits, (std::vector<int>{20, 40, 80, 100, 100}));
+}
 
 TEST_F(RetryTest, DownloadsAndUploadsCutThreeTimesFinishByThemselves) {
   const std::string bytes = randomBytes(3 << 20, 1);
@@ -86,8 +111,9 @@
     signOn();
     int retries = 0;
     RetryEvents events;
-    events.retrying = [&](int retry, int of, int, uint64_t reached, int32_t error) {
+    events.retrying = [&](int retry, int of, int wait_ms, uint64_t reached, int32_t error) {
       EXPECT_EQ(of, 5);
+      EXPECT_EQ(wait_ms, fast_.waitBeforeMs(retry));
       EXPECT_GT(reached, 0u);  // where the connection was lost, for the message
       EXPECT_TRUE(connectionLost(error)) << error;
       retries = retry;
@@ -173,6 +199,58 @@
   EXPECT_EQ(retries, 1);
   const uint64_t kept = fs::file_size(local_ / "big.bin");
   EXPECT_TRUE(kept > 0 && kept < bytes.size()) << kept;  // the part stays for a later resume
+}
+
+// Every attempt is cut, the last one too: the transfer fails, and a later call continues the
+// part it left. Without retries the first loss is the last.
+TEST_F(RetryTest, RunningOutOfRetriesFailsAndLeavesAPartToContinue) {
+  const std::string bytes = randomBytes(3 << 20, 6);
+  write(server_.diskPath() / "down.bin", bytes);
+  for (const std::vector<int>& waits : {std::vector<int>{}, std::vector<int>{1000, 2000, 3000}}) {
+    const int retries = static_cast<int>(waits.size());
+    SCOPED_TRACE(std::to_string(retries) + " retries");
+    announced_.clear();
+    waited_.clear();
+    fs::remove(local_ / "down.bin");
+    relay_.cutEveryReaching(TcpRelay::Direction::kToClient, 500000, retries + 1);
+    if (session_ != nullptr) zavel_DestroySession(session_);
+    signOn();
+    EXPECT_FALSE(transferFile(session_, transfer(false, "down.bin", bytes.size()), nullptr,
+                              {retries, 1000, 3000}, notingWaits()));
+    EXPECT_TRUE(connectionLost(zavel_GetLastError())) << zavel_GetLastError();
+    EXPECT_EQ(announced_, waits);
+    EXPECT_EQ(waited_, waits);
+
+    const uint64_t kept = fs::file_size(local_ / "down.bin");
+    ASSERT_TRUE(kept > 0 && kept < bytes.size()) << kept;
+    bool restarted = false;
+    RetryEvents events;
+    events.restarted = [&](uint64_t) { restarted = true; };
+    EXPECT_TRUE(transferFile(session_, transfer(false, "down.bin", bytes.size(), kept), nullptr,
+                             fast_, events))
+        << zavel_GetLastError();
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(bytesOf(local_ / "down.bin") == bytes);
+  }
+}
+
+TEST_F(RetryTest, ACancelInTheCallersOwnWaitEndsTheTransfer) {
+  const std::string bytes = randomBytes(2 << 20, 7);
+  write(server_.diskPath() / "big.bin", bytes);
+  relay_.cutNextAfter(TcpRelay::Direction::kToClient, 500000);
+  signOn();
+  int32_t cancel = 0;
+  RetryEvents events = notingWaits();
+  events.wait = [&](int ms) {
+    waited_.push_back(ms);
+    cancel = 1;
+    return false;
+  };
+  EXPECT_TRUE(transferFile(session_, transfer(false, "big.bin", bytes.size()), &cancel,
+                           {5, 60000, 60000}, events));
+  EXPECT_EQ(announced_, std::vector<int>{60000});
+  EXPECT_EQ(waited_, std::vector<int>{60000});
+  EXPECT_LT(fs::file_size(local_ / "big.bin"), bytes.size());  // no attempt after the cancel
 }
 
 TEST_F(RetryTest, APartThatIsNotTheSourcesStartIsReplacedInBothDirections) {
